The macro screen tests look closely at a few of the twenty macros, mostly at the ends of the ALT and CTRL groups. If two macros in the middle traded places, the tests would probably still pass. I want the tests to cover the whole range: every label in the editor on its own row, every field editing its own macro, every macro key typing its own text, and the summary showing each text, or the "is not assigned." line in its own colour, beside the right key. Existing checks must stay as strict, and the program itself does not change.

The editor's label checks rest on one rule, which the comment above them states: a macro sits on the row given by its number plus 3. The literal checks there apply the rule to row 13 for ALT-F10, row 14 for CTRL-F1 and row 23 for CTRL-F10. Those are the places where the two groups end or begin, which is a sensible choice for catching an offset error. They say nothing about the rows between them.

The summary has the same shape. The checks read the line of ALT-F1 with ATZ#, the line of ALT-F2 with "is not assigned." and the line of CTRL-F1 with its fifty letters. The highlight colour is checked on the ALT-F2 line alone. A summary that coloured only the second line, or that lost the label of macro 15, would satisfy these lines.

A concrete case shows the gap. Suppose the editor drew CTRL-F2 and CTRL-F3, macros 12 and 13, in each other's rows. Rows 13, 14 and 23 would still read ALT-F10, CTRL-F1 and CTRL-F10, so these literal checks pass. With a loop over the whole range, row 15 is expected to begin with "CTRL-F2" and two spaces, finds "CTRL-F3" instead, and the test fails.

The literal label checks stay, because they are independent of the program's own naming function. The loop builds its expectation from MacroLabel, which macro_file.h documents as giving "ALT-F1" to "ALT-F10" and "CTRL-F1" to "CTRL-F10". If MacroLabel itself went wrong, the screen and the loop could be wrong together, and the literals would then catch it at the ends. The two kinds of check therefore complement each other.

Labels alone do not prove that a field writes to the macro it is labelled with. For that I want a session that visits all twenty fields in turn, types a different text in each and moves on with Down. Each visit also checks that the cursor is on the expected row. One more Down after the last field should bring the cursor back to row 4, and at that point every row can be compared with its label and its text before F10 accepts the set.

The texts need some care. A plain "text 1" is the beginning of "text 10", so a search for the first would also be satisfied by the second. I use the form "number 1 of 20", where the ending keeps one text from being the beginning of another: "number 1 of 20" does not match the start of "number 12 of 20". The texts also avoid '#' and '~', because the editor's own status line gives those characters special meanings.

This session starts from an empty MacroSet rather than from the texts that the fixture sets. Typing into a field that already offers a text brings in the question of whether the new characters replace it or are added to it, and that is not what this case is about. With blank fields, the expected result is simply the set of twenty numbered texts, in memory and when LoadMacros reads the file back.

The macro keys have a similar gap. The expectation that field 2 holds "last one" covers one text, the one that row 23 shows beside CTRL-F10. The key codes come in two runs, with ALT-F1 starting at kAltF1 for macro 1 and CTRL-F1 at kCtrlF1 for macro 11, so the mapping has two halves that can fail separately. I go through all twenty keys, each in a short session of its own that presses Down, then the macro key, then F10.

In that case the expander returns the numbered text directly instead of reading it from the edited set. If it read from the set, field 2 would have to be both the blank target and the source for ALT-F2, and that one key would need special treatment. With a separate source, macro 12 is pressed as kCtrlF1 + 1 and the expected set holds "number 12 of 20" in macro 2 and nothing elsewhere. Comparing whole sets also shows that no other field received the text.

For the summary I need both states of a line. The existing case leaves most macros unassigned, so its single colour check can become a loop that skips the assigned ones and asks for both the wording and the colour on every remaining line. ALT-F2 is among those, so the check it replaces is kept. A second case assigns all twenty, expects each text beside its own key, and expects no line to say "is not assigned.".

The column widths follow from the literals already present. In the summary, "ALT-F1", "ALT-F2" and "CTRL-F1" are each followed by enough spaces to make eleven characters. In the editor, "CTRL-F10 last one" puts the text nine characters after the start of the label. A helper that pads a label to a given width serves both screens, and the two widths remain visible where they are used.

Both the help page case and the summary case search rows 1 to 25 for a title with the same loop, and the new summary case would be a third copy. I move the search into the fixture as RowWith, which returns the first matching row, or 0 when there is none, exactly as the loops leave top. The ASSERT_GT checks that follow keep their meaning. Finding the attribute under a piece of text becomes a helper too, because the colour check now runs for many rows.

One edge case is a label that is missing from its line. The attribute helper would then compute column 0, which is not a screen column. In the loop I therefore assert that the text was found before asking for its colour. A failed assertion leaves the step without typing ESC, which is how the neighbouring assertion on top already behaves, so the test fails rather than reading a cell that does not exist.

The new cases that put their checks in steps also expect the queue to be empty at the end, as the summary case does now, because otherwise a step that never ran would hide its checks. Failures inside the loops should name the macro concerned, so I attach its label wherever the compared values do not already show it. What these cases pin down is the mapping from number to row, field, key and text across the whole range.

@@ -55,6 +55,32 @@
   // comes out as an exception.
   bool Edit() { return EditMacros(ui, macros, programPath, report); }
   std::string Row(int row) { return platform.screen.TrimmedRowText(row); }
+  // The first row that holds the text. Rows count from 1, so 0 means that no row has it.
+  int RowWith(std::string_view text) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (Row(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+  // The attribute under the first character of the text, which the row must hold.
+  uint8_t AttributeOf(int row, std::string_view text) {
+    // find counts from 0 and screen columns from 1.
+    int column = static_cast<int>(platform.screen.RowText(row).find(text)) + 1;
+    return platform.screen.At(column, row).attribute;
+  }
+  // A macro's label filled up with spaces, as both screens show it in front of the text.
+  static std::string PaddedLabel(int number, size_t width) {
+    std::string label = MacroLabel(number);
+    label.resize(width, ' ');
+    return label;
+  }
+  // A different text for each macro. The ending keeps the text of macro 1 from being the beginning
+  // of the text of macro 10.
+  static std::string NumberedText(int number) { return "number " + std::to_string(number) + " of 20"; }
+  static MacroSet NumberedMacros() {
+    MacroSet numbered;
+    for (int number = 1; number <= MacroSet::kCount; ++number) numbered.Set(number, NumberedText(number));
+    return numbered;
+  }
   bool Saved() { return fs::exists(directory / "KORVELT.MAC"); }
 
   FakePlatform platform;
@@ -89,6 +115,9 @@
     EXPECT_EQ(platform.screen.RowText(13).substr(2, 7), "ALT-F10");
     EXPECT_EQ(platform.screen.RowText(14).substr(2, 7), "CTRL-F1");
     EXPECT_EQ(platform.screen.RowText(23).substr(2, 17), "CTRL-F10 last one");
+    // The literals above fix the ends of the two groups; the same rule holds for every label.
+    for (int number = 1; number <= MacroSet::kCount; ++number)
+      EXPECT_EQ(platform.screen.RowText(number + 3).substr(2, 9), PaddedLabel(number, 9));
     EXPECT_EQ(platform.screen.At(12, 4).attribute, colours.Input());
     // Columns 12 to 76 are the 65 input cells, and column 77 must already have another colour.
     EXPECT_EQ(platform.screen.At(76, 4).attribute, colours.Input()) << "65 columns wide";
@@ -109,6 +138,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MacroScreens, EveryFieldEditsItsOwnMacro) {
+  // The fields start blank, so each one holds just what is typed into it.
+  macros = MacroSet{};
+  for (int number = 1; number <= MacroSet::kCount; ++number) {
+    Then([this, number] {
+      EXPECT_EQ(platform.screen.CursorRow(), number + 3) << MacroLabel(number);
+      platform.keyboard.Type(NumberedText(number) + KeyText({keys::kDown}));
+    });
+  }
+  Then([this] {
+    // The Down typed in the last field has wrapped to the first.
+    EXPECT_EQ(platform.screen.CursorRow(), 4);
+    for (int number = 1; number <= MacroSet::kCount; ++number) {
+      std::string shown = PaddedLabel(number, 9) + NumberedText(number);
+      EXPECT_EQ(platform.screen.RowText(number + 3).substr(2, shown.size()), shown);
+    }
+    platform.keyboard.Type(KeyText({keys::F(10)}));
+  });
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(macros, NumberedMacros());
+  EXPECT_EQ(LoadMacros(directory, report), NumberedMacros());
+  EXPECT_TRUE(errors.empty());
+  // Each field has a step of its own, and none of them may have been skipped.
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(MacroScreens, FieldsScrollAndHoldTwoHundredCharacters) {
   Type(KeyText({keys::kEnd}) + std::string(210, 'a') + KeyText({keys::F(10)}));
   EXPECT_TRUE(Edit());
@@ -144,10 +199,7 @@
 TEST_F(MacroScreens, HelpPageAndItsHighlightedLines) {
   Type(KeyText({keys::F(1)}));
   Then([this] {
-    int top = 0;
-    // Rows count from 1, so a top of 0 means not found, and the loop ends at the first hit.
-    for (int row = 1; row <= 25 && !top; ++row)
-      if (Row(row).find(" EDITING MACROS ") != std::string::npos) top = row;
+    int top = RowWith(" EDITING MACROS ");
     // ASSERT leaves just this step, not the whole test; the ESC below is then not typed.
     ASSERT_GT(top, 0);
     EXPECT_NE(Row(top + 1).find("Enter the text you wish associated with the labelled keystrokes."), std::string::npos);
@@ -181,6 +233,24 @@
   EXPECT_EQ(macros.Get(2), "last one");
 }
 
+TEST_F(MacroScreens, EveryMacroKeyTypesItsOwnText) {
+  // The texts come from the expander alone, so field 2 can start blank for every key, its own
+  // ALT-F2 included.
+  reader.SetMacroExpander([](int number) { return NumberedText(number); });
+  for (int number = 1; number <= MacroSet::kCount; ++number) {
+    SCOPED_TRACE(MacroLabel(number));
+    macros = MacroSet{};
+    // Macros 1 to 10 are on the ALT keys and 11 to 20 on the CTRL keys.
+    int key = number <= 10 ? keys::kAltF1 + number - 1 : keys::kCtrlF1 + number - 11;
+    Type(KeyText({keys::kDown, key, keys::F(10)}));
+    EXPECT_TRUE(Edit());
+    // Comparing the whole set shows that no other field received the text.
+    MacroSet expected;
+    expected.Set(2, NumberedText(number));
+    EXPECT_EQ(macros, expected);
+  }
+}
+
 TEST_F(MacroScreens, SaveThatCannotBeWrittenIsAFault) {
   // This directory is not created, so the file cannot be written there.
   programPath = (directory / "missing").string() + "/";
@@ -192,17 +262,21 @@
   // Ten characters more than the summary shows, to make the cut visible.
   macros.Set(11, std::string(60, 'm'));
   Then([this] {
-    int top = 0;
-    for (int row = 1; row <= 25 && !top; ++row)
-      if (Row(row).find(" SUMMARY OF MACROS AVAILABLE ") != std::string::npos) top = row;
+    int top = RowWith(" SUMMARY OF MACROS AVAILABLE ");
     ASSERT_GT(top, 0);
     std::string first = Row(top + 1);
     EXPECT_NE(first.find("ALT-F1     ATZ#"), std::string::npos);
     EXPECT_NE(Row(top + 2).find("ALT-F2     is not assigned."), std::string::npos);
-    int column = static_cast<int>(platform.screen.RowText(top + 2).find("ALT-F2")) + 1;
-    // The line of an unassigned macro stands out in the menu foreground colour.
-    EXPECT_EQ(platform.screen.At(column, top + 2).attribute,
-              MakeAttribute(colours.menuForeground, colours.helpBackground));
+    // The line of every unassigned macro says so and stands out in the menu foreground colour.
+    for (int number = 1; number <= MacroSet::kCount; ++number) {
+      if (!macros.Get(number).empty()) continue;
+      // Without the label on the line there is no cell whose colour could be checked.
+      ASSERT_NE(Row(top + number).find(PaddedLabel(number, 11) + "is not assigned."), std::string::npos)
+          << MacroLabel(number);
+      EXPECT_EQ(AttributeOf(top + number, MacroLabel(number)),
+                MakeAttribute(colours.menuForeground, colours.helpBackground))
+          << MacroLabel(number);
+    }
     // The space after the 50 letters proves the cut; without it a longer text would match too.
     EXPECT_NE(Row(top + 11).find("CTRL-F1    " + std::string(50, 'm') + " "), std::string::npos)
         << "the text is cut at 50";
@@ -218,5 +292,20 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(MacroScreens, SummaryShowsEachTextBesideItsOwnKey) {
+  macros = NumberedMacros();
+  Then([this] {
+    int top = RowWith(" SUMMARY OF MACROS AVAILABLE ");
+    ASSERT_GT(top, 0);
+    for (int number = 1; number <= MacroSet::kCount; ++number)
+      EXPECT_NE(Row(top + number).find(PaddedLabel(number, 11) + NumberedText(number)), std::string::npos)
+          << MacroLabel(number);
+    EXPECT_EQ(RowWith("is not assigned."), 0) << "all twenty have a text";
+    platform.keyboard.Type(KeyText({keys::kEscape}));
+  });
+  ShowMacroSummary(ui, macros);
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace korvelt
